The header offers DrawPicture for painting a command picture straight into a caller's rectangle, and it promises that the drawing keeps its proportions and that a disabled picture is grey. The tests only look at pictures that arrive through a QIcon, so nothing pins that promise down. Please cover direct drawing for every picture: with a wide or a tall rectangle the ink should stay within the rectangle, allowing one pixel for softened edges, and be about as large as in a square of the shorter side. Drawing at that square size should show colour when enabled and none when disabled.

The header declares three functions, and DrawPicture is the one that takes a painter, a rectangle, a picture and a disabled flag. Its comment says that the rectangle may have any size and that the drawing keeps its proportions. The opening comment of this test file lists what is covered: painting at any size and pixel ratio, a disabled picture without colour, and the fallback for a missing theme name. A caller's own rectangle does not appear in that list, so a mistake in placing or scaling there could go unnoticed.

The measuring code explains part of the gap. InkOf accepts a QPixmap and returns a TInk, which holds two counts: the painted pixels and the clearly coloured ones. Counts cannot say where the ink lies or what shape it has. A picture stretched to three times its width still has painted pixels and still has colour, so both counts would look healthy. I need the extent of the ink as well as its amount.

I therefore give TInk a Bounds rectangle, which grows by one pixel-sized QRect for each pixel that is not transparent. QRect's union operator returns the other operand when one side is null, so a default Bounds needs no special first step. For example, if only the pixels at (50, 52) and (60, 70) are painted, today's result is Painted equal to 2 and nothing about position. With the new member, Bounds also starts at (50, 52) and measures 11 by 19.

DrawPicture works on any painter, and a QImage is the simplest target because its pixels can be read back directly. I let InkOf do its work on a QImage and keep a QPixmap overload that forwards pixmap.toImage(). Existing calls with a pixmap then compile as before and get the same counts. The alternative is to wrap each drawn image in a pixmap just to satisfy the present signature, but that adds a conversion for no benefit.

The canvas has to be larger than the rectangle. If the image were exactly as big as the rectangle, anything drawn outside would be clipped and the test would pass wrongly. A transparent 128 by 128 image leaves at least 16 pixels around each rectangle I use, so stray ink shows up in Bounds. None of the rectangles starts at the origin either, so an implementation that ignored the rectangle's position would be caught. The helper ends the painter before it returns the image, so no active painter refers to an image that is being handed back.

For proportions I compare against the picture itself and not against fixed numbers, because I do not want the test to know the design of each drawing. The reference is the ink size in a 32 by 32 square. The wide case is 96 by 32 and the tall case is 32 by 96, so the shorter side is 32 in both, and a drawing that keeps its proportions should come out at the reference size. Suppose a picture's ink is 28 by 24 in the square. Stretched over the wide rectangle it would be about 84 by 24, and the width check fails; drawn in proportion it stays near 28 by 24 and passes.

I allow one pixel of slack in both checks. Softened edges can spill faintly into a neighbouring pixel, and InkOf counts a pixel with any alpha above zero as painted. I also leave the alignment open: the header does not say whether the picture is centred in the spare room, so the test does not demand it. An empty Bounds gets its own assertion, so a picture that paints nothing is reported as such.

The disabled flag belongs in the same loop, since the header describes a disabled picture as the same drawing in grey. At the 32 by 32 square I expect some coloured pixels when enabled, and when disabled some painted pixels but no coloured ones. InkOf counts a pixel as coloured only when its saturation is above 30 and its alpha above 128, so slight rounding in faint edge pixels does not matter. The header also says that the disabled drawing is faded, but it gives no measure for that, so I do not check the strength.

The loop runs from the first picture to kLast, and each failure carries the picture's index, plus the rectangle's dimensions in the wide and tall cases. That matters because the same assertions run for many drawings. The icon engine probably uses DrawPicture itself, in which case these checks also narrow down whether a failure comes from the drawing or from the icon around it. The opening comment should mention the new coverage, so that it keeps describing the whole file.

@@ -1,12 +1,15 @@
 // The drawn command pictures: every one paints something at any size and
 // pixel ratio (drawn for the device's pixels, not blown up), a disabled one
-// has no colour, and a themed name the desktop lacks gives the picture.
+// has no colour, a themed name the desktop lacks gives the picture, and one
+// drawn straight into a rectangle stays inside it and in proportion.
 #include "ui/controls/drawn_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace zelvane {
 namespace {
@@ -16,20 +19,35 @@
 struct TInk {
   int Painted = 0;   // pixels not transparent
   int Coloured = 0;  // of them, clearly not grey
+  QRect Bounds;      // smallest rectangle holding the painted pixels
 };
 
-TInk InkOf(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+TInk InkOf(const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   TInk ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, y);
       if (colour.alpha() == 0) continue;
       ++ink.Painted;
+      ink.Bounds |= QRect(x, y, 1, 1);
       if (colour.hsvSaturation() > 30 && colour.alpha() > 128) ++ink.Coloured;
     }
   }
   return ink;
+}
+
+TInk InkOf(const QPixmap& pixmap) { return InkOf(pixmap.toImage()); }
+
+// The picture drawn into rect on a clear image with room to spare around
+// rect, so that ink outside it shows.
+QImage DrawnInto(const QRect& rect, TDrawnPicture picture, bool disabled = false) {
+  QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DrawPicture(painter, rect, picture, disabled);
+  painter.end();
+  return image;
 }
 
 TEST(DrawnIconTest, EveryPictureIsDrawnForTheDevicesPixels) {
@@ -69,6 +87,29 @@
   EXPECT_GT(blocksBroken, 20);
 }
 
+TEST(DrawnIconTest, APictureDrawnIntoARectangleStaysInsideAndInProportion) {
+  const QRect square(48, 48, 32, 32);
+  for (int index = 0; index <= static_cast<int>(kLast); ++index) {
+    SCOPED_TRACE(index);
+    const auto picture = static_cast<TDrawnPicture>(index);
+    const TInk inSquare = InkOf(DrawnInto(square, picture));
+    EXPECT_GT(inSquare.Coloured, 0);
+    // Wide and tall, the shorter side as long as the square's.
+    for (const QRect& rect : {QRect(16, 48, 96, 32), QRect(48, 16, 32, 96)}) {
+      SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+      const QRect bounds = InkOf(DrawnInto(rect, picture)).Bounds;
+      ASSERT_FALSE(bounds.isEmpty());
+      // One pixel of slack for softened edges.
+      EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(bounds));
+      EXPECT_NEAR(bounds.width(), inSquare.Bounds.width(), 1);
+      EXPECT_NEAR(bounds.height(), inSquare.Bounds.height(), 1);
+    }
+    const TInk disabled = InkOf(DrawnInto(square, picture, true));
+    EXPECT_GT(disabled.Painted, 0);
+    EXPECT_EQ(disabled.Coloured, 0);
+  }
+}
+
 TEST(DrawnIconTest, AThemeNameTheDesktopLacksGivesThePicture) {
   const QIcon icon = ThemedIcon(QStringLiteral("zelvane-no-such-icon"), TDrawnPicture::Find);
   ASSERT_FALSE(icon.isNull());
